The dialog tests check that a text field goes back to its table text at each showing, but nothing covers a drop-down list, which is meant to keep the user's pick instead. Please cover that: the pick survives into the next showing while a field beside it is reset, and it stays valid when the program replaces the choices. A lost pick would silently change a user's settings.

The toolkit documents two opposite rules for a showing of a `vModalDialog`: text fields and labels return to their table texts, while drop-down lists keep their choices. The checks just before the New Project test deal with the text side only, for example that `GetTextIn(3, 4)` gives "sec". If the reset ever started to clear the lists as well, these tests would still pass. The Auto Key dialog is documented as keeping its choices between uses, so it probably leans on this rule.

I want a dialog that holds one text field and one list side by side, so that a single showing exercises both rules. Adding a list row to the dialog that records `events` would be shorter, but the order of its events is itself under test, and I do not want those expectations to depend on whether a list reports anything during the reset. A small `ListDialog` of its own keeps the two concerns apart. Using the program's Auto Key dialog is another possibility, but it copies choices into members of its own, so a pass there could hide a toolkit that forgets the pick.

Take a list with "ones", "twos" and "threes". The first script types "typed" into field 1, picks index 2 in list 7 and presses OK. At the second showing, field 1 must read "first" again while `GetChoice(7)` must still be 2. Today a reset that put the list back to index 0 would go unnoticed here; with the new test, the comparison of 0 with 2 fails. I put the second set of checks inside the script, because that is the state the user meets when the dialog opens. The script closes with OK, and since a showing without a script returns `M_Cancel`, the returned `M_OK` also proves that the script ran.

The other documented rule is in `SetChoices`: the first item is chosen when the current choice is past the new items. The boundary is what matters. With index 2 chosen, a replacement of exactly three items still contains that index, so the choice has to stay 2. A replacement of two items has 1 as its last index, so the choice has to become 0. Testing both sizes catches an off-by-one in either direction, whereas a much shorter list alone would not.

I leave out the index that a list has before anything is picked, because the declarations only say that -1 means none and do not say what the first `SetChoices` selects. The script therefore picks explicitly before anything is compared. The choices are set before the first showing, when no widget exists, and the seam opens none either, so the test looks purely at what the dialog object remembers. No product code has to change, and the existing tests keep their dialogs and expectations as they are.

@@ -52,6 +52,20 @@
   std::vector<std::string> events;
 };
 
+// A text field, which each showing resets, above a drop-down list, which keeps its pick.
+class ListDialog : public vModalDialog {
+ public:
+  ListDialog() : vModalDialog(nullptr, "Field and list") {
+    static const CommandObject table[] = {
+        {C_TextIn, 1, 0, "first", CA_TextInNotify, isSens, 0, 0, 5, nullptr},
+        {C_ComboBox, 7, 0, "", CA_None, isSens, 0, 1, 0, nullptr},
+        {C_Button, M_OK, 0, " OK ", CA_DefaultButton, isSens, 0, 7, 0, nullptr},
+        {C_EndOfList, 0, 0, nullptr, CA_None, isSens, 0, 0, 0, nullptr},
+    };
+    AddDialogCmds(table);
+  }
+};
+
 }  // namespace
 
 // Fields 3 and 1 are reported with their table texts before OnDisplayed. The script's typing then
@@ -75,6 +89,29 @@
   // A size of 4 yields three characters of "second", so it counts one place more than the text
   // gets.
   EXPECT_EQ(dialog.GetTextIn(3, 4), "sec");
+}
+
+TEST_F(DialogTest, ADropDownListKeepsItsPickWhileTheFieldIsReset) {
+  ListDialog dialog;
+  dialog.SetChoices(7, {"ones", "twos", "threes"});
+  seam.dialogScripts.push_back([](vModalDialog& d) {
+    d.TypeText(1, "typed");
+    d.ChooseItem(7, 2);
+    d.PressButton(M_OK);
+  });
+  EXPECT_EQ(dialog.ShowModalDialog(""), M_OK);
+  seam.dialogScripts.push_back([](vModalDialog& d) {
+    EXPECT_EQ(d.GetString(1), "first");
+    EXPECT_EQ(d.GetChoice(7), 2);
+    EXPECT_EQ(d.GetChoices(7), (std::vector<std::string>{"ones", "twos", "threes"}));
+    d.PressButton(M_OK);
+  });
+  EXPECT_EQ(dialog.ShowModalDialog(""), M_OK);
+  // Index 2 is the last of three items and just past the end of two.
+  dialog.SetChoices(7, {"red", "green", "blue"});
+  EXPECT_EQ(dialog.GetChoice(7), 2);
+  dialog.SetChoices(7, {"red", "green"});
+  EXPECT_EQ(dialog.GetChoice(7), 0);
 }
 
 TEST_F(DialogTest, NewProjectTakesTheChosenWaveAndTheFrameRate) {
